The hostile skins `alternating-frame-pieces`, `alternating-frame-at-limit` and `intricate-corners-at-limit` put their alternating pieces in the active frame only, so an inactive window still gets the base skin's frame. Make both frames equally hostile in these three, so that tests and the benchmark can exercise deactivated windows too.

In these three variants every checkerboard is assigned through a reference to `frameActive`, and `frameInactive` keeps whatever the base skin has. The comment on the corner pieces even says that only the active frame changes. A window drawn with the inactive frame therefore shows the ordinary pieces, and the intricate pixels cost nothing in that state. The skin benchmark and two test files loop over `MakeHostileSkins`, so anything they do with an inactive window probably misses the case these skins exist for.

I point the inactive frame at the rectangles that are already painted. Painting a second set would need more room in the picture and would add nothing, because the cost lies in the pattern and the piece sizes, and the two sides of a frame already share one rectangle here. Assigning the whole active `FrameSet` to the inactive one would be shorter, but it would also replace inactive pieces that these variants are not about. Separate variants for the inactive frame would lengthen the list that the callers iterate over, and a test may well have expectations about each name. I therefore keep the names, descriptions and order.

Take a base picture 200 pixels high. In `alternating-frame-pieces`, `frameInactive.left.middle` is the base skin's rectangle today and becomes `{0, 200, 128, 1}`, while `frameInactive.top.middle` becomes `{128, 200, 1, 128}`. In `intricate-corners-at-limit`, `frameInactive.right.last` likewise goes from the base rectangle to `{192, 200, 64, 120}`, the same as in the active frame.

The reader should judge each skin as before. The 128-pixel pieces already exceed `kMaximumFrameThickness`, which is 64, and the other two variants give the inactive frame only sizes that the active frame already has. I still have to check that no test relies on the inactive frame staying plain. Benchmark figures for the two at-limit skins may rise if it paints inactive windows. A test should pin down that the changed pieces are equal in both frames, and that the two at-limit skins still load.

@@ -54,12 +54,20 @@
         // right of it at x 128; a width of 256 holds both.
         f.left.middle = f.right.middle = PaintCheckerboard(s, 0, bh, 128, 1);
         f.top.middle = f.bottom.middle = PaintCheckerboard(s, 128, bh, 1, 128);
+        // The inactive frame uses the same rectangles, so that a window is as costly to draw when
+        // it is not the active one.
+        FrameSet& inactive = s.record.frameInactive;
+        inactive.left.middle = inactive.right.middle = f.left.middle;
+        inactive.top.middle = inactive.bottom.middle = f.top.middle;
         skins.push_back({"alternating-frame-pieces", "side pieces 128 x 1, caption and bottom 1 x 128, alternating", s});
         // The same within the thickness the reader accepts.
         Skin thin = WidenedSkin(base, std::max(bw, 256), bh + 64);
         FrameSet& t = thin.record.frameActive;
         t.left.middle = t.right.middle = PaintCheckerboard(thin, 0, bh, 64, 1);
         t.top.middle = t.bottom.middle = PaintCheckerboard(thin, 64, bh, 1, 64);
+        FrameSet& thinInactive = thin.record.frameInactive;
+        thinInactive.left.middle = thinInactive.right.middle = t.left.middle;
+        thinInactive.top.middle = thinInactive.bottom.middle = t.top.middle;
         skins.push_back({"alternating-frame-at-limit", "side pieces 64 x 1, caption and bottom 1 x 64, alternating", thin});
     }
     {
@@ -118,11 +126,16 @@
         Skin s = WidenedSkin(base, std::max(bw, 256), bh + 128);
         FrameSet& f = s.record.frameActive;
         // The four pieces sit side by side at x 0, 64, 128 and 192, which a width of at least 256
-        // holds; only the active frame changes.
+        // holds; the active and the inactive frame share them.
         f.left.first = PaintCheckerboard(s, 0, bh, 64, 120);
         f.left.last = PaintCheckerboard(s, 64, bh, 64, 120);
         f.right.first = PaintCheckerboard(s, 128, bh, 64, 120);
         f.right.last = PaintCheckerboard(s, 192, bh, 64, 120);
+        FrameSet& inactive = s.record.frameInactive;
+        inactive.left.first = f.left.first;
+        inactive.left.last = f.left.last;
+        inactive.right.first = f.right.first;
+        inactive.right.last = f.right.last;
         skins.push_back({"intricate-corners-at-limit", "four 64 x 120 corner pieces of alternating pixels", s});
     }
     return skins;
